The stream fuzzer's entry point is harder to read than its job requires. The generation of the noise sits inline among the setup steps and is tied to its position in the whole input. The header bytes are counted from two different starting points, so a reader has to correct by one in some places. The code that collects the encoder's output is written out twice. Please tidy this so that each of these is stated once and header bytes are numbered one way. Existing corpus inputs must keep producing exactly the same runs and checks.

The fuzz entry point does several jobs in one body, and three of them get in the way of reading it. It reads parameters from the header bytes, it may fill the tail of the input with noise, and it gathers what the encoder writes into `stream`. None of this is wrong today. However, a fuzz target is only useful if a person can work out from a crashing input what was run, and the present shape makes that slower than it should be.

The first awkwardness is the numbering of header bytes. `take_type` removes the first byte from the span it is given, so `in[0]` in the computation of `extra` is really header byte 1, `in[1]` is byte 2, and `in[2 + i]` is byte `3 + i`. The line `in = in.subspan(header - 1)` has to allow for the same shift. Further down, the noise seed reads `data[i]` from `i = 1`, which counts from the true start. The two conventions name the same bytes differently within one function.

I want a single convention, and counting from `data` is the natural one, because an index is then simply the byte's offset in the fuzzer's input. The size comes from `data[1]` and `data[2]`, the periodic flag from the top bit of `data[2]`, and chunk `i` from `data[3 + i]`. The alternative is to express the seed through `in` as well, but that keeps the off-by-one everywhere and would also need the seed bytes saved before `in` moves past them. The `subspan` call stays as it is, since `in` still has to become the token stream.

The second awkwardness is the noise block. It mixes a seed loop, a generator and a special case for periodic noise, and every index carries `made`, the count of bytes the tokens have already produced. The condition `i >= made + korvex::max_window` really means that one full period of noise already exists. In a function that receives only the part to be filled, that becomes `i >= korvex::max_window`, which says the same thing directly. I call it `fill_noise`, and it takes the rest of the input, the seed bytes and the periodic flag.

The third is the pair of identical `stream.insert` calls after `encode_ready` and `finish`, each with a named count and a cast to `std::ptrdiff_t`. A small `append` that takes a span of bytes covers both, and `std::span(out).first(...)` with the returned count states which part of `out` is valid. I considered a lambda capturing `stream` and `out`, which would also work. A free function shows in its parameters what it reads and what it changes, and it can sit beside `fill_noise` in an unnamed namespace.

I could go further and move the whole encoding loop into a function, or put the parameters into a struct. I hold back from both. The loop is the scenario this target exists to exercise, and it reads well in place once the collection of output is short. A struct would add a layer of names for values that are mostly used once.

The main constraint is that the meaning of saved inputs must not shift, since a corpus entry that decodes to different parameters loses its value. Take `data[1] = 0x10`, `data[2] = 0x80` and `data[3] = 2`. Today `in[0]` is `0x10`, so the size before the cap is 16 * 64 = 1024, which `most_extra` never reduces because its smaller argument is always above 1024. `periodic` is true because of the `0x80` bit, and the first chunk is 1 + 2 * 2 * 4 = 17 bytes. With the indexes taken from `data`, the same three bytes give 1024, true and 17 again.

For the noise, suppose `made` is 100 and `periodic` is set. At present `input[4196]` is the first byte to be copied, and it comes from `input[100]`. In `fill_noise` the span starts at `input[100]`, so the same byte is `rest[4096]` and it copies `rest[0]`. The seed is the ten bytes from `data + 1`, in the same order as before, and the constants, the forced low bit and the shifts do not change. The generator therefore passes through the same states and writes the same bytes.

At the edges, when the tokens fill the whole input, `subspan(made)` is empty and the loop does not run, just as the present loop stops at once. `decode_stream` produces at most the size of its output, so `made` cannot exceed `input.size()`. When `encode_ready` returns 0, `first(0)` is empty and `append` adds nothing, which matches inserting an empty range today.

No separate test is needed for this, because the target checks itself: the comparison of `stream` with `expected` still follows `finish`. What that comparison cannot reveal is a changed reading of the header, since both encoders would then see the same altered input. It is therefore worth comparing `input`, `extra` and `chunks` for a few inputs before and after, including one with the periodic bit set and more than 4096 bytes of noise.

@@ -29,6 +29,35 @@
 #include "codec/workspace.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+// Fills `rest` with noise that depends on `seed` alone; when `periodic`, it
+// repeats every max_window bytes.
+void fill_noise(std::span<std::uint8_t> rest, std::span<const std::uint8_t> seed, bool periodic) {
+    std::uint32_t x = 0x9E3779B9u;
+    for (const std::uint8_t b : seed) {
+        x = (x ^ b) * 0x01000193u;
+    }
+    x |= 1;  // never the one state the shifts cannot leave
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (periodic && i >= korvex::max_window) {
+            rest[i] = rest[i - korvex::max_window];
+            continue;
+        }
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        rest[i] = static_cast<std::uint8_t>(x >> 24);
+    }
+}
+
+// Adds what one encoder call wrote to the end of `stream`.
+void append(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t header = 11;
     if (size < header) {
@@ -47,11 +76,11 @@
     // with tiny blocks, a thousand slides at most.
     const std::size_t most_extra = std::min<std::size_t>(256 * block + 1024, 1u << 16);
     const std::size_t extra =
-        std::min<std::size_t>((std::size_t{in[0]} | std::size_t{in[1] & 0x7Fu} << 8) * 64, most_extra);
-    const bool periodic = (in[1] & 0x80) != 0;
+        std::min<std::size_t>((std::size_t{data[1]} | std::size_t{data[2] & 0x7Fu} << 8) * 64, most_extra);
+    const bool periodic = (data[2] & 0x80) != 0;
     std::array<std::size_t, 8> chunks{};
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        chunks[i] = 1 + std::size_t{in[2 + i]} * in[2 + i] * 4;
+        chunks[i] = 1 + std::size_t{data[3 + i]} * data[3 + i] * 4;
     }
     in = in.subspan(header - 1);
 
@@ -59,21 +88,7 @@
     const std::size_t made = korvex::decode_stream(type, in, input).produced;
     if ((mode & 0x80) != 0) {
         // Seeded by the header's bytes, so that the fuzzer can vary it.
-        std::uint32_t x = 0x9E3779B9u;
-        for (std::size_t i = 1; i < header; ++i) {
-            x = (x ^ data[i]) * 0x01000193u;
-        }
-        x |= 1;  // never the one state the shifts cannot leave
-        for (std::size_t i = made; i < input.size(); ++i) {
-            if (periodic && i >= made + korvex::max_window) {
-                input[i] = input[i - korvex::max_window];
-                continue;
-            }
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            input[i] = static_cast<std::uint8_t>(x >> 24);
-        }
+        fill_noise(std::span(input).subspan(made), std::span(data + 1, header - 1), periodic);
     }
 
     static const auto workspace = std::make_unique<korvex::EncoderWorkspace>();
@@ -92,11 +107,9 @@
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(read), n, space.begin());
         encoder.commit(n);
         read += n;
-        const std::size_t written = encoder.encode_ready(out);
-        stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+        append(stream, std::span(out).first(encoder.encode_ready(out)));
     }
-    const std::size_t written = encoder.finish(out);
-    stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+    append(stream, std::span(out).first(encoder.finish(out)));
 
     if (stream != expected) {
         __builtin_trap();
